The update check tests describe a server answer as a row of four to six bare strings. A reader has to count positions to learn which counter a test is about, and two swapped strings still compile. Each test that calls openAndWait() also scripts its answer by hand just before, and the badge table spells out the same three cache entries in five of its cases. Please make each test state only the answer values it cares about, without this repetition. The answers sent, the stored entries and the expectations must stay as they are.

The helper updates() builds the XML answer of the update check from four counters, an app version and a privacy policy version. All six parameters are const std::string&, and the last two default to "1.0" and "3". Nothing at a call site says which string is which, and the compiler cannot tell them apart either. A call such as updates("0", "10", "6", "2") only makes sense to someone who remembers the order messages, news, promotions, careers.

That matters most where a mistake would be hard to see. The version test calls updates("0", "0", "0", "0", Globals::getVersion(), "3"), where four zeros stand in front of the two values the test is about. In the badge table, exchanging two counters would still compile, and the reader would have to work out from a failing badge that the input was wrong and not the sidebar.

The second repetition is around openAndWait(). Each of its callers first calls server.answer(updatesPath, 200, ...) and then openAndWait(). The path and the status are the same each time, so these are really one step written as two. A test that forgot the first half would run against whatever the server answered before, which is a confusing way to fail.

The third repetition is in the table of BadgeArithmetic. Five of its seven cases list latest_news, latest_promotion and latest_career in full, and two of those five store "0" for all three. The entry names take up more room than the numbers, and the numbers are what the case is about.

For the answer I want an aggregate, UpdatesAnswer, with one std::string member per value and a default for each: "0" for the four counters, and "1.0" and "3" for the versions as today. With designated initializers a test names what it sets, so the news case becomes {.news = "57"}. The members stay text, because the table sends an empty counter and the words "x" and "many", which an integer member could not hold.

I considered keeping the parameters of updates() and only giving the counters defaults as well. That would shorten calls whose interesting value comes first, but a test about careers or the versions would still have to fill every position before it, and the values would still be unnamed. Separate small builders for each counter would name them, but combining several counters in one answer would then need yet another mechanism. The aggregate covers both with little code.

With that type in place, openAndWait() can take the answer itself, script it with status 200 and then open the sidebar. Its default argument is an UpdatesAnswer with the default values, which suits the control ID test, since that test only looks at the request. The order stays the same: the answer is scripted before toggle(), so the check that the opening starts finds it ready. The comment above the method has to mention the scripting, because otherwise it would describe only half of what happens.

updates() itself stays as the function that turns the values into XML, because two places need the text without openAndWait(). The failure test sends a well-formed answer with status 500, and the test that opens the sidebar twice scripts its answer and then drives toggle() by itself. Adding a status parameter to openAndWait() for the first of these would not help, because that test deliberately calls checkUpdates() directly so that the rows are not rebuilt.

For the cache entries a small function, storedFeeds(), returns the map with all three names filled in. Here I keep plain parameters in the order news, promotions, careers, each defaulting to "0". Reusing UpdatesAnswer would allow named values, but it would also accept a message count or a version that the function silently ignores. Three parameters in the same order as the counters in the answer seem the smaller evil. The case with only latest_news stored, and the fresh install with nothing stored, keep their literal maps, because there the missing entries are part of the setup.

Take the case "promotions and careers". Today it stores "1", "3" and "5" and sends updates("", "1", "7", "4"). Afterwards it stores storedFeeds("1", "3", "5") and sends {.messages = "", .news = "1", .promotions = "7", .careers = "4"}. Both forms give an empty new_message_count, latest_news 1, latest_promotion 7 and careers_count 4, with app version 1.0 and policy version 3. The expected badges follow as before: 7 - 3 gives "4 new", 4 - 5 gives "-1 new", and the news difference of 0 gives none.

The last case of the table shows why the defaults have to be right. It sends updates("x", "many", "", "0") today, and the new form sets messages to "x", news to "many" and promotions to the empty string, leaving careers out. The default fills in "0", so the XML is the same text. The empty promotions counter must be written explicitly, because leaving it out would send "0" and quietly turn a test of an unreadable counter into a test of an ordinary one. The same holds for the empty messages counter in the case before.

Designated initializers need C++20. The tests probably depend on it already, through a contains call on the std::map Globals::vars, so I expect no change to the build. They also have to follow the declaration order of the members, and a call in the wrong order does not compile. I declare the members in the order of the present parameters, which keeps each converted call easy to compare with the one it replaces.

The version test deserves some care, because it scripts two answers in a row. The first carries Globals::getVersion() and policy "3", the second "9.9.9" and "4". I keep .policy = "3" explicit in the first call even though it equals the default, since the test goes on to expect exactly that value in privacy_policy_version. A reader should find the number there and not have to look it up in the type.

No new case is needed, since the sidebar's behaviour is not in question and the existing expectations check the converted inputs. What I have to verify is that every converted call yields the same XML and the same stored entries as before, and that no expectation changes. The table covers named, omitted, empty and non-numeric counters, and the version test covers the two remaining members. A slip in the defaults for the counters would most likely show up there as an unexpected badge.

@@ -16,15 +16,31 @@
 constexpr const char* updatesPath = "/KDXMobileAPI/api/system/checkupdates";
 constexpr const char* greetingsPath = "/KDXMobileAPI/api/greetings/getall";
 
-// The counters are passed as text so that a test can send an empty one or one that is no number.
+// The values of one answer to the update check; a test names those it is about. The counters are
+// text so that a test can send an empty one or one that is no number.
+struct UpdatesAnswer {
+    std::string messages = "0";
+    std::string news = "0";
+    std::string promotions = "0";
+    std::string careers = "0";
+    std::string app = "1.0";
+    std::string policy = "3";
+};
+
 // The answer's careers_count turns up as latest_career in the cache and in vars.
-std::string updates(const std::string& messages, const std::string& news, const std::string& promotions,
-                    const std::string& careers, const std::string& app = "1.0", const std::string& policy = "3")
-{
-    return "<Updates><new_message_count>" + messages + "</new_message_count><app_version>" + app +
-           "</app_version><privacy_policy_version>" + policy + "</privacy_policy_version><latest_news>" + news +
-           "</latest_news><latest_promotion>" + promotions + "</latest_promotion><careers_count>" + careers +
-           "</careers_count></Updates>";
+std::string updates(const UpdatesAnswer& answer = {})
+{
+    return "<Updates><new_message_count>" + answer.messages + "</new_message_count><app_version>" + answer.app +
+           "</app_version><privacy_policy_version>" + answer.policy + "</privacy_policy_version><latest_news>" +
+           answer.news + "</latest_news><latest_promotion>" + answer.promotions +
+           "</latest_promotion><careers_count>" + answer.careers + "</careers_count></Updates>";
+}
+
+// Cache entries for all three feeds; a counter left out is stored as 0.
+std::map<std::string, std::string> storedFeeds(const std::string& news = "0", const std::string& promotions = "0",
+                                               const std::string& careers = "0")
+{
+    return {{"latest_news", news}, {"latest_promotion", promotions}, {"latest_career", careers}};
 }
 
 class SidebarUpdateCheckTest : public testsupport::ShellFixture {
@@ -51,9 +67,11 @@
             Globals::executeSQL(
                 "INSERT INTO messages (receiver_cid, sender_cid, message, read) VALUES ('10021', '20031', 'hi', 0)");
     }
-    // Opens the sidebar and waits for the check to finish.
-    void openAndWait()
-    {
+    // Scripts a successful answer to the update check, opens the sidebar and waits for the check
+    // to finish.
+    void openAndWait(const UpdatesAnswer& answer = {})
+    {
+        server.answer(updatesPath, 200, updates(answer));
         // Needs a closed sidebar, since toggle() would close an open one. Tests that call this
         // again close the sidebar in between.
         sidebar->toggle();
@@ -88,36 +106,32 @@
         const char* what;
         std::map<std::string, std::string> stored;  // cache entries before the check
         int unread;
-        std::string answer;
+        UpdatesAnswer answer;
         Badges expected;
     } cases[] = {
-        {"fresh install", {}, 0, updates("0", "57", "0", "0"), {{"News and Updates", "57 new"}}},
+        {"fresh install", {}, 0, {.news = "57"}, {{"News and Updates", "57 new"}}},
         {"server counter two below the stored one",
-         {{"latest_news", "12"}, {"latest_promotion", "0"}, {"latest_career", "0"}},
-         0,
-         updates("0", "10", "0", "0"),
+         storedFeeds("12"),
+         0,
+         {.news = "10"},
          {{"News and Updates", "-2 new"}}},
         {"counters as stored",
-         {{"latest_news", "10"}, {"latest_promotion", "4"}, {"latest_career", "2"}},
-         0,
-         updates("0", "10", "4", "2"),
+         storedFeeds("10", "4", "2"),
+         0,
+         {.news = "10", .promotions = "4", .careers = "2"},
          {}},
-        {"unread local messages only",
-         {{"latest_news", "0"}, {"latest_promotion", "0"}, {"latest_career", "0"}},
-         4,
-         updates("0", "0", "0", "0"),
-         {{"Messenger", "4 new"}}},
-        {"waiting and unread add up",
-         {{"latest_news", "0"}, {"latest_promotion", "0"}, {"latest_career", "0"}},
-         2,
-         updates("3", "0", "0", "0"),
-         {{"Messenger", "5 new"}}},
+        {"unread local messages only", storedFeeds(), 4, {}, {{"Messenger", "4 new"}}},
+        {"waiting and unread add up", storedFeeds(), 2, {.messages = "3"}, {{"Messenger", "5 new"}}},
         {"promotions and careers",
-         {{"latest_news", "1"}, {"latest_promotion", "3"}, {"latest_career", "5"}},
-         0,
-         updates("", "1", "7", "4"),
+         storedFeeds("1", "3", "5"),
+         0,
+         {.messages = "", .news = "1", .promotions = "7", .careers = "4"},
          {{"Promotions", "4 new"}, {"Careers", "-1 new"}}},
-        {"counters that are no numbers", {{"latest_news", "1"}}, 0, updates("x", "many", "", "0"), {}},
+        {"counters that are no numbers",
+         {{"latest_news", "1"}},
+         0,
+         {.messages = "x", .news = "many", .promotions = ""},
+         {}},
     };
     for (const auto& c : cases) {
         // Clears what the case before stored, so that a feed missing from the case's entries
@@ -129,8 +143,7 @@
         // Links appears in none of the expected badges, so this one has to be gone once the
         // sidebar has opened.
         sidebar->updateBadge("Links", "stale");
-        server.answer(updatesPath, 200, c.answer);
-        openAndWait();
+        openAndWait(c.answer);
         EXPECT_EQ(badges(), c.expected) << c.what;
         EXPECT_FALSE(sidebar->imBusy) << c.what;
         // Closes the sidebar so that the next case's openAndWait() opens it.
@@ -144,8 +157,7 @@
     // The server's news counter equals the stored 10, so this value must survive the check.
     // Promotions and careers have no stored counter, and their new values do go into vars.
     Globals::vars["latest_news"] = std::string("old");
-    server.answer(updatesPath, 200, updates("0", "10", "6", "2"));
-    openAndWait();
+    openAndWait({.news = "10", .promotions = "6", .careers = "2"});
     EXPECT_EQ(var("latest_news"), "old");
     EXPECT_EQ(var("latest_promotion"), "6");
     EXPECT_EQ(var("latest_career"), "2");
@@ -157,13 +169,11 @@
 {
     // The app's own version is not newer, so no entry is written and the fallback "none" comes
     // back. Privacy policy version 3 is recorded because nothing was stored before.
-    server.answer(updatesPath, 200, updates("0", "0", "0", "0", Globals::getVersion(), "3"));
-    openAndWait();
+    openAndWait({.app = Globals::getVersion(), .policy = "3"});
     EXPECT_EQ(Globals::readFile("app_version", true, "none"), "none");
     EXPECT_EQ(Globals::readFile("privacy_policy_version"), "3");
     sidebar->toggle();
-    server.answer(updatesPath, 200, updates("0", "0", "0", "0", "9.9.9", "4"));
-    openAndWait();
+    openAndWait({.app = "9.9.9", .policy = "4"});
     EXPECT_EQ(Globals::readFile("app_version"), "9.9.9");
     EXPECT_EQ(Globals::readFile("privacy_policy_version"), "4");
 }
@@ -173,7 +183,6 @@
     // Sent as it stands, the & would end the value and is_crew=2 would become a parameter of its
     // own. Encoded as %26 and %3D, the whole text remains one value.
     Globals::controlID = "10021&is_crew=2";
-    server.answer(updatesPath, 200, updates("0", "0", "0", "0"));
     openAndWait();
     std::vector<std::string> sent;
     // The request log also holds the greetings checks, so only targets that begin with the update
@@ -185,14 +194,14 @@
 
 TEST_F(SidebarUpdateCheckTest, FailedOrUnreadableAnswersChangeNothingButTheBusyFlag)
 {
-    server.answer(updatesPath, 200, updates("2", "0", "0", "0"));
-    openAndWait();
+    openAndWait({.messages = "2"});
     const Badges before{{"Messenger", "2 new"}};
     ASSERT_EQ(badges(), before);
     // The first answer is well-formed and fails by its status alone; the second has status 200 but
     // breaks off after a readable 9, which must not be used either.
     for (const auto& [status, body] :
-         {std::pair<int, std::string>{500, updates("0", "9", "9", "9")}, {200, "<Updates><latest_news>9</latest"}}) {
+         {std::pair<int, std::string>{500, updates({.news = "9", .promotions = "9", .careers = "9"})},
+          {200, "<Updates><latest_news>9</latest"}}) {
         server.answer(updatesPath, status, body);
         // Called directly because toggle() would rebuild the rows and lose the very badges that
         // have to stay.
@@ -212,7 +221,7 @@
     // below.
     Globals::executeSQL("DELETE FROM cache");
     const int greetingsBefore = server.count(greetingsPath);
-    server.answer(updatesPath, 200, updates("0", "0", "0", "0"));
+    server.answer(updatesPath, 200, updates());
     // Open, close, open, all before any answer is handled. The second opening finds imBusy set and
     // sends no update request, but the marker is not stored yet, so it does send another greetings
     // request.
